Neighbouring elements share cascaded values only when their attributes are identical, in the same order and with the same text. Table cells often differ just in a `data-*` value or in an inline `width`, so each of them goes through the whole cascade again for the same result.

Let adjacent siblings share when their attributes differ only in order, in `data-*` attributes that no selector names, or in `style` text that declares the same values for the properties we track. Cascaded values must stay exactly as they are. Comparing attributes must stay cheap, so elements with more than 32 attributes need not share.

Sharing exists for runs of similar siblings, mostly the cells of a row. When `sharesValuesWith()` says yes, `element()` returns `mResult` without visiting a rule. The test it applies to attributes is very strict: both elements need the same number of attributes, and then each pair at the same position must agree in name, namespace and text. Any difference sends the element through the full cascade.

That strictness is safe, but it misses the markup where sharing would help most. Sortable tables put a different `data-sort` on every cell, and generated tables put a different `width` in every `style`. Neither changes a property this cascade decides, unless a selector happens to look at the attribute. So the question to ask is whether a difference can reach the cascade at all, not whether there is one.

An attribute reaches the cascade in two ways: a selector can test it, or, for `style`, its declarations become candidates. For a `data-*` attribute only the first way exists, and only through an attribute selector that names it. Ids and classes have selectors of their own, and languages and links have pseudo-classes that read attributes without naming them. I therefore pass over only `data-*` and `style`, in no namespace, and keep comparing the text of every other attribute. A longer list would mean checking each name against the matcher, and that risk is not worth it here.

To know whether a selector names an attribute, I can search `SelectorSet::names`. It holds the names of type selectors as well as attribute selectors, so a type selector called `style` also blocks passing over a difference in the `style` attribute. That errs on the safe side: it costs some sharing and never gives a wrong value. Comparing with the lower-case name while ignoring ASCII case is likewise at least as loose as real matching. Walking all simple selectors and checking their kinds would be more precise, but that list is probably much longer.

The search runs only for an attribute that is missing from the other element or has different text there. Elements that agree on everything never touch the selector names. For a differing `data-*` value, the cost is at most two passes over the names, one in each direction, and most of those comparisons should end at the length check. That should be less than a full cascade, though I would want to measure it on a large sheet.

Order needs a lookup by name and namespace in place of the comparison by position. One direction is not enough, because an attribute that only the earlier element has would go unnoticed. I therefore run the same check both ways. A missing attribute is then treated like a differing one: acceptable for an unnamed `data-*`, and a refusal for something like `class`.

A lookup per attribute is quadratic in the number of attributes, and a hostile page can put thousands on an element. I cap sharing at 32 attributes on either element. Identical elements above that limit share today and will be worked out separately, with the same values and a little more work. Sorting both lists would avoid the cap, but it would slow down the ordinary cell with two or three attributes.

The `style` attribute needs a second step, because its text matters through what it declares. If both texts are equal, or neither element has the attribute, there is nothing more to check. Otherwise I parse the new element's attribute and compare its declared values with those of the earlier element. The earlier ones need no second parse, since `mAttributeValues` is where `addStyleAttribute()` puts them.

That relies on `mAttributeValues` always belonging to the element that `mResultElement` names, which is not true today. `addStyleAttribute()` does nothing when the element has no `style`, so the vector keeps the values of some earlier element. Clearing it first fixes that. When an element shares, its declared values equal the stored ones, so the vector is also right for the next sibling. `pseudoElement()` does not read or fill it.

For the comparison I need the parsing separate from the building of candidates, which `addAttributeCandidates()` does together now. I split it: one function reads the values and drops `content`, and the other turns the values into candidates. The present loop counts `order` only for values that are not `content`, so dropping those beforehand gives the same numbers and the same winners. `cascadeStyleAttribute()`, which serves documents without style sheets, calls the two in turn. Two declared values are the same when property, wide keyword, importance and keyword agree; the index of generated content matters only for `content`, which is gone by then.

Take two neighbouring `td` elements, `data-sort="3"` and then `data-sort="7"`, with no selector naming `data-sort` and none whose subject depends on siblings. Under the present lines, the sizes and names match, but "3" and "7" differ, so the function returns false and the second cell is cascaded afresh. Under the new lines, the difference is found, the attribute is a `data-*` one that no selector names, and neither cell has a `style`, so the function returns true. With a rule on `td[data-sort="7"]`, the name is found among the selector names and the result is false, as it has to be.

For `style="width:20px"` followed by `style="width:31px"`, the present text comparison returns false. With the new lines, and nothing in the sheets named `style`, both attributes give an empty list of values, because `width` is not a tracked property, and the cells share. If the second one is `style="display:none"`, its list holds one value against none, so the cells do not share. The second attribute is then parsed twice, once to compare and once for the cascade. I accept that, because it happens only when everything else already agrees and the attribute is short.

The result of `element()` does not reveal whether it was shared, so tests should pin the values. Useful cases are neighbours whose `data-*` values differ while a rule selects one of them, a neighbour that lacks a `data-*` attribute tested with `:not()`, and a `[style]` selector. Another is a run of three siblings where the first has `display:none`, the second has no `style` and the third has only a `width`. That last one keeps its values but loses the sharing between the second and the third if `mAttributeValues` goes stale. Reordered attributes and an element with more than 32 of them complete the set.

Callers need no change. They take the `CascadedValues` of the element they ask about and apply them to that element, and which earlier element the values were worked out for makes no difference to them. Some comments do need to follow: the overview at the top and the notes on sharing and on parsing the `style` attribute describe the stricter rule.

@@ -3,18 +3,26 @@
  * pseudo-elements. element() collects the declarations of the rules the rule set files for the
  * element and the matcher confirms, adds the style attribute's declarations, and decide() picks a
  * winner per property into mResult. The element mResult belongs to is remembered, so a repeat
- * call, or an adjacent sibling that shares values, returns it without work. pseudoElement() fills
- * the separate mPseudoResult and leaves that cache alone.
+ * call, or an adjacent sibling that shares values, returns it without matching a rule. Such a
+ * sibling may differ in data-* attributes no selector names and in style text that declares the
+ * same values. pseudoElement() fills the separate mPseudoResult and leaves that cache alone.
  */
 #include "platform/html/css/cascade.h"
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
+#include "platform/html/ascii_case.h"
 #include "platform/html/css/css_parser.h"
 
 namespace veltrano::html::css {
 
 namespace {
+
+// Elements with more attributes than this do not share values: each attribute is looked up among
+// the other element's, which must stay cheap whatever a page contains.
+constexpr std::size_t kMostSharedAttributes = 32;
 
 // For each property the best candidate; revert-layer passes over the candidates of its own
 // layer (and importance) to the next best one.
@@ -60,26 +68,75 @@
     }
 }
 
-// The declared values of a style attribute, content aside (an element's own content property
-// does not change its text).
-void addAttributeCandidates(std::string_view text, std::vector<DeclaredValue>& values,
-                            std::vector<CascadeCandidate>& candidates) {
+// Replaces values by the declared values of a style attribute, content aside (an element's own
+// content property does not change its text).
+void readAttributeValues(std::string_view text, std::vector<DeclaredValue>& values) {
     const DeclarationListSyntax syntax = parseDeclarationList(text);
     std::vector<GeneratedContent> contents;
     values.clear();
     for (const Declaration& declaration : syntax.declarations) {
         addDeclaredValues(declaration, syntax.values, values, contents);
     }
-    // Pointers are taken only after the values vector is complete, since growing it would move the
-    // elements; they stay valid until the next call clears it.
+    std::erase_if(values, [](const DeclaredValue& value) {
+        return value.property == Property::Content;
+    });
+}
+
+// The candidates point into values, which must stay as it is until decide() has read them.
+void addAttributeCandidates(const std::vector<DeclaredValue>& values,
+                            std::vector<CascadeCandidate>& candidates) {
     std::uint32_t order = 0;
     for (const DeclaredValue& value : values) {
-        if (value.property != Property::Content) {
-            // Layer, layer key and specificity are zero and attached is true, so an attribute
-            // declaration beats every rule declaration of the same importance whatever its layer.
-            candidates.push_back({&value, 0, value.important, true, 0, 0, order++});
+        // Layer, layer key and specificity are zero and attached is true, so an attribute
+        // declaration beats every rule declaration of the same importance whatever its layer.
+        candidates.push_back({&value, 0, value.important, true, 0, 0, order++});
+    }
+}
+
+// Whether two values of style attributes are the same (neither is a content value, so the index
+// of generated content does not count).
+bool sameValue(const DeclaredValue& a, const DeclaredValue& b) {
+    return std::tie(a.property, a.wide, a.important, a.keyword) ==
+           std::tie(b.property, b.wide, b.important, b.keyword);
+}
+
+// Whether selectors can see the attribute only by naming it. Ids, classes, languages and links
+// have selectors of their own, so just the attributes known to have none are listed.
+bool seenOnlyByName(const parser::NodeTree& tree, const parser::Attribute& attribute) {
+    return attribute.ns == parser::AttributeNamespace::None &&
+           (attribute.name == parser::nameId(parser::KnownName::Style) ||
+            tree.nameText(attribute.name).starts_with("data-"));
+}
+
+// Whether some selector has this name in it. Type selectors count too: one that happens to be
+// called like an attribute only costs some sharing.
+bool namedBySelector(const SelectorSet& selectors, std::string_view name) {
+    return std::any_of(selectors.names.begin(), selectors.names.end(),
+                       [&](const SelectorName& candidate) {
+                           return equalsIgnoringAsciiCase(candidate.lower, name);
+                       });
+}
+
+// Whether every attribute of mine is also in theirs with the same text, in whatever order, or is
+// one no selector can tell the difference by.
+bool selectorsSeeSame(const parser::NodeTree& tree, const SelectorSet& selectors,
+                      std::span<const parser::Attribute> mine,
+                      std::span<const parser::Attribute> theirs) {
+    for (const parser::Attribute& attribute : mine) {
+        const auto other =
+            std::find_if(theirs.begin(), theirs.end(), [&](const parser::Attribute& candidate) {
+                return candidate.name == attribute.name && candidate.ns == attribute.ns;
+            });
+        if (other != theirs.end() &&
+            tree.text().view(other->value) == tree.text().view(attribute.value)) {
+            continue;
         }
-    }
+        if (!seenOnlyByName(tree, attribute) ||
+            namedBySelector(selectors, tree.nameText(attribute.name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
 CascadedValues cascadeStyleAttribute(std::string_view declarations) {
     std::vector<DeclaredValue> values;
     std::vector<CascadeCandidate> candidates;
-    addAttributeCandidates(declarations, values, candidates);
+    readAttributeValues(declarations, values);
+    addAttributeCandidates(values, candidates);
     CascadedValues result;
     decide(candidates, result);
     return result;
@@ -117,7 +175,8 @@
         return mResult;
     }
     // Sharing needs the earlier element to be the previous element sibling, which is why only the
-    // last result is checked.
+    // last result is checked. An element that shares declares the same in its style attribute, so
+    // mAttributeValues stays right for the sibling after it.
     if (mResultElement != parser::kNoNode && sharesValuesWith(element, mResultElement)) {
         mResultElement = element;
         return mResult;
@@ -168,7 +227,8 @@
 }
 
 // Style sharing, as browsers do it for the cells of a row: the element next to the one whose
-// values were last worked out gets the same when nothing about it can differ.
+// values were last worked out gets the same when nothing the cascade reads from it can differ.
+// earlier must be that last element: mAttributeValues holds what its style attribute declares.
 bool Cascade::sharesValuesWith(parser::NodeId element, parser::NodeId earlier) const {
     // When selectors depend on siblings, two neighbours with identical attributes can still match
     // different rules.
@@ -186,25 +246,37 @@
     }
     const auto mine = mTree.attributes(element);
     const auto theirs = mTree.attributes(earlier);
-    if (mine.size() != theirs.size()) {
-        return false;
-    }
-    // Attributes are compared pairwise in stored order, so the same attributes in a different
-    // order do not share.
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].name != theirs[i].name || mine[i].ns != theirs[i].ns ||
-            mTree.text().view(mine[i].value) != mTree.text().view(theirs[i].value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The style attribute is parsed again each time: it is short, and keeping every element's
-// parsed attribute would cost more than reading it.
+    if (mine.size() > kMostSharedAttributes || theirs.size() > kMostSharedAttributes) {
+        return false;
+    }
+    // Asked both ways, so that an attribute only one of the two has is noticed as well.
+    const SelectorSet& selectors = mRules.selectors();
+    if (!selectorsSeeSame(mTree, selectors, mine, theirs) ||
+        !selectorsSeeSame(mTree, selectors, theirs, mine)) {
+        return false;
+    }
+    const auto myStyle = mTree.attribute(element, parser::nameId(parser::KnownName::Style));
+    const auto theirStyle = mTree.attribute(earlier, parser::nameId(parser::KnownName::Style));
+    if (myStyle == theirStyle) {
+        return true;
+    }
+    // Style attributes that differ in a width or a colour still declare the same values here.
+    std::vector<DeclaredValue> values;
+    if (myStyle) {
+        readAttributeValues(*myStyle, values);
+    }
+    return std::equal(values.begin(), values.end(), mAttributeValues.begin(),
+                      mAttributeValues.end(), sameValue);
+}
+
+// The style attribute is parsed here even if sharesValuesWith() has just read it: it is short,
+// and keeping every element's parsed attribute would cost more than reading it. Only the last
+// element's values are kept, and none when it has no style attribute, for sharesValuesWith().
 void Cascade::addStyleAttribute(parser::NodeId element) {
+    mAttributeValues.clear();
     if (const auto text = mTree.attribute(element, parser::nameId(parser::KnownName::Style))) {
-        addAttributeCandidates(*text, mAttributeValues, mCandidates);
+        readAttributeValues(*text, mAttributeValues);
+        addAttributeCandidates(mAttributeValues, mCandidates);
     }
 }
 
